The archive_files tests hide why a database call went wrong. A selection that fails while its rows are being fetched looks exactly like one with no more rows, so a case that expects no rows passes even when the statement failed. Elsewhere a failed select, delete or update shows only two numbers and a short label. When one of these calls ends with an unexpected status, the test should fail and show the status by name, the database's own error text and the key of the case in hand. A refused statement should be covered too.

The weak point is the fetch loop in `select_rows`. It calls `DBM_archive_files_select` until the return value is not 0, then discards that value. The comment in the function admits it: a failed fetch shows up only as missing rows in the caller's comparison. That is true only when the caller expects some rows. When it expects none, there is nothing to be missing.

The header draws the distinction that the loop ignores. `DBM_archive_files_select` returns `KADB_NO_MORE` when no row is left and another non-zero status when the selection failed as a whole, and it says that only `KADB_NO_MORE` means "no more rows". The tests should hold the function to that statement, because any other code that walks a cursor probably depends on it.

The "no match" case of `SelectsByPattern` shows the effect. Its key is `N8X01` with class `CAL`, and its expected list is empty. Suppose the statement fails at the first fetch, so the call returns `KADB_FAILED`, which is -1. Today the loop ends at once, `found` is empty, the empty lists compare equal and the case passes. With the final status checked, the same run fails, and the failure says that the status is `KADB_FAILED` where `KADB_NO_MORE` was expected and that the fetch ended after 0 rows.

A key that does match rows fails today as well, but unhelpfully. For `N8X02` alone, a failed statement produces an empty list against `N8X02|CAL|2024002120000|RAW`. That looks like a wrong LIKE condition, so the reader would start with the pattern code although the statement never delivered anything. Reporting the status first points to the right layer.

`LiteralKeysMatchWildcardsAsThemselves` contains a second copy of the same loop for the literal cursor, with the same blind spot. Its last case, `abc` with extension `R_W`, expects an empty literal list, so a failing literal selection would pass there too. Fixing one loop and leaving the other would be a poor result. The file already notes that only the init call differs between the two readings, so one `fetch_rows` that takes an open cursor can serve both. It also brings the check that the handle is 0 after the end call to the literal cursor.

The delete and update calls in the case tables do compare their status, but with `EXPECT_EQ` against `KADB_NO_MORE`. A failure there prints -1 and 1, and the reader has to look up the macros and then search the log for the reason. The database layer already keeps that reason, since `kadb_last_error` returns the text of the last failure together with the query name. The assertion only has to quote it.

I therefore want one small predicate, `has_status`, that returns a `::testing::AssertionResult`. On a match it is silent. On a mismatch it names both statuses and quotes the last database error. Appending `<< kadb_last_error()` to each existing `EXPECT_EQ` would also work, but it would repeat the same tail at every call and still leave the statuses as bare numbers. The predicate works equally for `kadb_begin` and `kadb_rollback`, whose failure texts are kept in the same place.

One property of `kadb_last_error` needs care: success does not clear it. If a call returns an unexpected status without a database failure, the quoted text may come from an earlier call. I accept that, because the text appears only when a check has already failed, and I state it in the comment on the predicate so that nobody takes an old text for the cause. Statuses without a name, including 0, are printed as their number.

The alternative for the error text is a `testsupport::MsgCapture` inside the select helper. I prefer not to do that. It installs itself as the message sink, and a test that holds its own capture would then have two of them nested, and I would have to check whether the outer one still receives anything. Reading the kept text has no such side effect.

The trace of each table case also deserves more than its label. "underscore" or "nothing to assign" sends the reader back to the table to find the key. Adding the key in the `name|class|date|ext` form that the expected rows already use makes the failure readable by itself. For the "underscore" literal case the trace becomes `underscore, key ab_|cal||raw`. The update cases have two records, so their trace shows `spec` and `value` separately. The formatting reads each field as a C string, so it must not be given a record with an unterminated field, and its comment says so.

`ValuesWithQuotesStayValues` has one call whose status is dropped altogether, the delete by the pattern `';%`. If it failed, the test would report only a wrong count and a leftover row. The header promises `KADB_NO_MORE` after a successful run, so checking it adds no new assumption and puts the database's text next to the count.

These checks need a test of their own, because on a healthy database none of their messages ever appears. `kadb_inject_failure(1)` makes the next counted operation fail with the text "injected failure". Passing a statement is not a counted operation, while its run at the first `tkadb_get_exec` is. Setting the failure after `select_init` should therefore hit the first fetch, and the header describes a failed statement as a result of the fetch rather than of the init.

The new test should pin down that this fetch returns `KADB_FAILED`, that a second fetch returns it again, and that the failure is reported as a message. It should also call `has_status` with a deliberate mismatch and look for both `KADB_FAILED` and "injected failure" in the resulting text, since that text is the purpose of the whole change. A delete and an update that are refused in the same way must return `KADB_FAILED` and leave the table equal to `seeded`. I switch the injection off before reading back, so that a failure still pending cannot spill into the last selection.

All existing comparisons of rows and counts stay as strict as they are. Each status that was compared is still compared with the same value, and the only stricter expectations are the final fetch status, the literal cursor's handle and the delete status that was ignored. All three follow from the header. Everything runs on both backends through the existing parameter, and no new include is needed because the database layer's header and the message capture are already available here.

@@ -12,6 +12,32 @@
 #include "trel_kadb.h"
 
 namespace {
+
+// A record as "name|class|date|ext", the form of `seeded`. Only for records whose fields are all
+// terminated.
+std::string row_text(const ARCHIVE_FILES& row) {
+    return std::string(row.dataset_name) + "|" + row.archclass + "|" + row.archdate + "|" + row.file_ext;
+}
+
+// The name of a status, or its number when it has none.
+std::string status_name(int status) {
+    switch (status) {
+        case KADB_NO_MORE: return "KADB_NO_MORE";
+        case KADB_FAILED: return "KADB_FAILED";
+        case DBM_BAD_FIELD: return "DBM_BAD_FIELD";
+        default: return std::to_string(status);
+    }
+}
+
+// Whether a call ended with the status `expected`. If not, the message names both statuses and
+// quotes the last error of the database layer. A success does not clear that text, so it is older
+// than the call when the call itself met no database failure.
+::testing::AssertionResult has_status(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_name(status) << ", expected "
+                                         << status_name(expected) << "; last database error: \""
+                                         << kadb_last_error() << "\"";
+}
 
 // The parameterised fixture for the tests below, which compare the table with `seeded`, so a row
 // changed in `seed` must be changed in that list too.
@@ -29,18 +55,23 @@
 
     // Every row the key selects, as "name|class|date|ext", in fetch order.
     std::vector<std::string> select_rows(const ARCHIVE_FILES& key) {
-        // The handle starts at 0 and must be back at 0 after the end call. The loop stops at any
-        // non-zero return, so a failed fetch shows up only as missing rows in the caller's
-        // comparison.
         ARCHIVE_FILES_CON con = 0;
-        EXPECT_EQ(DBM_archive_files_select_init(key, &con), 0);
+        EXPECT_TRUE(has_status(DBM_archive_files_select_init(key, &con), 0)) << "select_init";
+        return fetch_rows(&con);
+    }
+
+    // The rows left on an open cursor, which is ended here; its handle must be back at 0 after
+    // the end call. Only KADB_NO_MORE means that every row was delivered, so any other final
+    // status fails the test, also where the caller expects no rows.
+    std::vector<std::string> fetch_rows(ARCHIVE_FILES_CON* con) {
         std::vector<std::string> found;
         ARCHIVE_FILES row;
-        while (DBM_archive_files_select(&con, &row) == 0)
-            found.push_back(std::string(row.dataset_name) + "|" + row.archclass + "|" + row.archdate + "|" +
-                            row.file_ext);
-        DBM_archive_files_select_end(&con);
-        EXPECT_EQ(con, 0);
+        int status = 0;
+        while ((status = DBM_archive_files_select(con, &row)) == 0)
+            found.push_back(row_text(row));
+        EXPECT_TRUE(has_status(status, KADB_NO_MORE)) << "fetch ended after " << found.size() << " rows";
+        DBM_archive_files_select_end(con);
+        EXPECT_EQ(*con, 0);
         return found;
     }
 
@@ -88,7 +119,7 @@
         {"no condition selects every row", record("", "", "", ""), seeded},
     };
     for (const Key_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", key " + row_text(c.key));
         EXPECT_EQ(sorted(select_rows(c.key)), sorted(c.expected));
     }
 }
@@ -127,7 +158,7 @@
          {seeded[0], seeded[1], seeded[2]}},
     };
     for (const Delete_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", key " + row_text(c.key));
         // Deletes persist from one case to the next, and each expectation counts from the seeded
         // rows, so every case needs them restored first.
         fresh_database();
@@ -136,7 +167,7 @@
         int deleted = -1;
         // A delete that ran to its end returns KADB_NO_MORE rather than 0, whether or not it
         // removed a row.
-        EXPECT_EQ(DBM_archive_files_delete(c.key, &deleted), KADB_NO_MORE);
+        EXPECT_TRUE(has_status(DBM_archive_files_delete(c.key, &deleted), KADB_NO_MORE));
         EXPECT_EQ(deleted, c.expected_count);
         EXPECT_EQ(table_rows(), sorted(c.remaining));
     }
@@ -167,10 +198,10 @@
         {"nothing to assign", record("N8X01", "", "", ""), record("", "", "", ""), 0, seeded},
     };
     for (const Update_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", spec " + row_text(c.spec) + ", value " + row_text(c.value));
         fresh_database();
         int updated = -1;
-        EXPECT_EQ(DBM_archive_files_update(c.spec, c.value, &updated), KADB_NO_MORE);
+        EXPECT_TRUE(has_status(DBM_archive_files_update(c.spec, c.value, &updated), KADB_NO_MORE));
         EXPECT_EQ(updated, c.expected_count);
         EXPECT_EQ(table_rows(), sorted(c.after));
     }
@@ -214,37 +245,33 @@
         {"a wildcard in one field only", record("abc", "", "", "R_W"), {"ABC|CAL|1|RAW"}, {}},
     };
     for (const Form_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", key " + row_text(c.key));
         std::vector<std::string> pattern_rows = select_rows(c.key);
         EXPECT_EQ(sorted(pattern_rows), sorted(c.as_pattern)) << "pattern select";
         ARCHIVE_FILES_CON con = 0;
         // Only the init call decides between pattern and literal; fetching and ending use the same
         // functions for both.
-        EXPECT_EQ(DBM_archive_files_select_init_literal(c.key, &con), 0);
-        std::vector<std::string> literal_rows;
-        ARCHIVE_FILES row;
-        while (DBM_archive_files_select(&con, &row) == 0)
-            literal_rows.push_back(std::string(row.dataset_name) + "|" + row.archclass + "|" + row.archdate + "|" +
-                                   row.file_ext);
-        DBM_archive_files_select_end(&con);
+        EXPECT_TRUE(has_status(DBM_archive_files_select_init_literal(c.key, &con), 0)) << "select_init_literal";
+        std::vector<std::string> literal_rows = fetch_rows(&con);
         EXPECT_EQ(sorted(literal_rows), sorted(c.as_literal)) << "literal select";
 
         // Each change runs in a transaction of its own that is rolled back, so the next count and
         // the next case start from the same rows. Were the update kept, its rows would carry NEW
         // and a key with "raw" would no longer find them.
         int count = -1;
-        ASSERT_EQ(kadb_begin(), 0);
-        EXPECT_EQ(DBM_archive_files_delete_literal(c.key, &count), KADB_NO_MORE);
+        ASSERT_TRUE(has_status(kadb_begin(), 0));
+        EXPECT_TRUE(has_status(DBM_archive_files_delete_literal(c.key, &count), KADB_NO_MORE));
         EXPECT_EQ(count, static_cast<int>(c.as_literal.size())) << "literal delete";
-        ASSERT_EQ(kadb_rollback(), 0);
-        ASSERT_EQ(kadb_begin(), 0);
-        EXPECT_EQ(DBM_archive_files_update_literal(c.key, record("", "", "", "NEW"), &count), KADB_NO_MORE);
+        ASSERT_TRUE(has_status(kadb_rollback(), 0));
+        ASSERT_TRUE(has_status(kadb_begin(), 0));
+        EXPECT_TRUE(
+            has_status(DBM_archive_files_update_literal(c.key, record("", "", "", "NEW"), &count), KADB_NO_MORE));
         EXPECT_EQ(count, static_cast<int>(c.as_literal.size())) << "literal update";
-        ASSERT_EQ(kadb_rollback(), 0);
-        ASSERT_EQ(kadb_begin(), 0);
-        EXPECT_EQ(DBM_archive_files_delete(c.key, &count), KADB_NO_MORE);
+        ASSERT_TRUE(has_status(kadb_rollback(), 0));
+        ASSERT_TRUE(has_status(kadb_begin(), 0));
+        EXPECT_TRUE(has_status(DBM_archive_files_delete(c.key, &count), KADB_NO_MORE));
         EXPECT_EQ(count, static_cast<int>(c.as_pattern.size())) << "pattern delete";
-        ASSERT_EQ(kadb_rollback(), 0);
+        ASSERT_TRUE(has_status(kadb_rollback(), 0));
     }
 }
 
@@ -264,7 +291,7 @@
     int deleted = -1;
     // Here the percent acts as a wildcard: the pattern takes classes that begin with a quote and a
     // semicolon, which none of the seeded rows has, so one row goes.
-    DBM_archive_files_delete(record("", "';%", "", ""), &deleted);
+    EXPECT_TRUE(has_status(DBM_archive_files_delete(record("", "';%", "", ""), &deleted), KADB_NO_MORE));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(table_rows(), sorted(seeded));
 }
@@ -284,6 +311,36 @@
     EXPECT_EQ(table_rows(), sorted(seeded));
 }
 
+// A refused statement ends with KADB_FAILED, never with the KADB_NO_MORE of a selection without
+// rows, and the reason of the refusal reaches the failure message of `has_status`.
+TEST_P(ArchiveFiles, RefusedStatementsAreToldFromEmptyOnes) {
+    testsupport::MsgCapture messages;
+    const ARCHIVE_FILES key = record("N8X01", "", "", "");
+    ARCHIVE_FILES_CON con = 0;
+    EXPECT_TRUE(has_status(DBM_archive_files_select_init(key, &con), 0));
+    // The statement runs at the first fetch, so that is the operation that fails.
+    kadb_inject_failure(1);
+    ARCHIVE_FILES row;
+    EXPECT_TRUE(has_status(DBM_archive_files_select(&con, &row), KADB_FAILED));
+    EXPECT_TRUE(messages.contains("injected failure"));
+    // A mismatch made on purpose, to read what a failing test would print.
+    const std::string told = has_status(KADB_FAILED, KADB_NO_MORE).message();
+    EXPECT_NE(told.find("KADB_FAILED"), std::string::npos) << told;
+    EXPECT_NE(told.find("injected failure"), std::string::npos) << told;
+    EXPECT_TRUE(has_status(DBM_archive_files_select(&con, &row), KADB_FAILED)) << "second fetch";
+    DBM_archive_files_select_end(&con);
+
+    int changed = -1;
+    kadb_inject_failure(1);
+    EXPECT_TRUE(has_status(DBM_archive_files_delete(key, &changed), KADB_FAILED));
+    kadb_inject_failure(1);
+    EXPECT_TRUE(has_status(DBM_archive_files_update(key, record("", "XYZ", "", ""), &changed), KADB_FAILED));
+    // A failure still pending must not reach the selection below.
+    kadb_inject_failure(0);
+    EXPECT_EQ(table_rows(), sorted(seeded));
+    EXPECT_EQ(select_rows(key).size(), 3u);
+}
+
 // Value-parameterised tests run only once instantiated; this line runs each of them for every
 // backend the generator yields, with `backend_name` forming the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveFiles, testsupport::all_backends(), testsupport::backend_name);
